A search can be split into shards that several processes run separately, but the search tests always run the whole candidate space as one. A wrong boundary between shards would silently lose names or ask the registry for them twice. Add coverage showing that the shards of a sequential search and of a word-list search do not overlap and together cover all of the candidates.

RunConfig has shardIndex and shardCount, which default to 0 and 1. The searches in these tests leave both at their defaults, so they exercise only the case where one run owns the whole space. The promise made for shards is stronger: they are disjoint parts of the candidate space, contiguous ranges for the sequential space and for list entries. Nothing here would notice if a range began one position late or ended one position early, although a user who splits a search relies on exactly those boundaries.

I want to check this through whole searches instead of calling the candidate source directly. What matters is which names get filed and how many queries reach the server, and AllListed already gathers the decided names of a run. The fake whois server answers every name as registered, so each name becomes Taken and is included in that set. One harness can serve all the runs. A new start resets the rows, so I have to collect each shard's names before the next shard starts, and I have to clear the ended spy before each start so that an earlier end is not taken for the new one.

The totals should not divide evenly by the number of shards, because rounding is where boundaries go wrong. Three shards over two-digit names split 100 candidates, and three shards over seven words split 7. Today a word-list run with the default shard settings covers a to g in one go, which says nothing about a split. With three shards, an engine that rounded 7 / 3 down to 2 for every shard would file six names and lose g.cn, and the size check would report 6 instead of 7. If two sequential shards both held 33.cn, the second insertion into the common set would fail and the message would name 33.cn.

A correct union is not quite enough. One shard could do all the work while the others stay empty, so each shard has to file at least one name. A name asked twice within one shard would also vanish in a set, so I compare the number of queries the server received for the three runs with the total. I take that as a difference, because both modes share one server. The first and last names, 00.cn and 99.cn or a.cn and g.cn, confirm that both ends of the space are reached.

I leave the exact size of each shard open. Either 33 or 34 names is a fair share of 100, and the contract promises disjoint ranges, not a particular rounding. The random mode stays out of this test, because it splits names by hash and has no known end, so there is no complete set to compare with. The digit settings are applied in both modes for brevity; they concern generated names, so the word list should be unaffected by them.

@@ -40,6 +40,15 @@
             names.insert(row.domainName);
     }
     return names;
+}
+
+// Adds the names one shard has decided to those of the shards before it; none may be there already.
+void AddShard(const TDM_Common &dm, std::set<std::string> &seen)
+{
+    const std::set<std::string> names = AllListed(dm);
+    EXPECT_FALSE(names.empty());
+    for (const std::string &name : names)
+        EXPECT_TRUE(seen.insert(name).second) << name << " is in two shards";
 }
 
 } // namespace
@@ -185,6 +194,42 @@
     EXPECT_EQ(*listed.rbegin(), "9999.cn");
     // Twenty workers finish, but the end of the run is announced once.
     EXPECT_EQ(engine.ended->count(), 1);
+}
+
+TEST(SearchRun, ShardsDoNotOverlapAndTogetherCoverEveryCandidate)
+{
+    FakeWhoisServer whois([](const std::string &query) { return RegisteredAnswer(query); });
+    EngineHarness engine(WhoisSection("cn", whois.Address(), "no matching record"), Settings(4, false, "127.0.0.1:1"));
+    engine.dm->SetExtensions({"cn"});
+    engine.dm->SetWordList({"a", "b", "c", "d", "e", "f", "g"});
+    struct Case {
+        RunMode mode;
+        size_t total;
+        std::string first;
+        std::string last;
+    };
+    // Neither total divides evenly by three, so the shards cannot all have the same size.
+    const Case cases[] = {{RunMode::Sequential, 100, "00.cn", "99.cn"}, {RunMode::WordList, 7, "a.cn", "g.cn"}};
+    for (const Case &c : cases) {
+        const size_t askedBefore = whois.QueryCount();
+        std::set<std::string> seen;
+        for (int shard = 0; shard < 3; ++shard) {
+            RunConfig config = engine.Config(c.mode);
+            config.charKind = CharKind::Digits;
+            config.nameLength = 2;
+            config.shardIndex = shard;
+            config.shardCount = 3;
+            engine.ended->clear();
+            engine.control->StartSearch(config);
+            ASSERT_TRUE(engine.WaitForEnd());
+            AddShard(*engine.dm, seen);
+        }
+        ASSERT_EQ(seen.size(), c.total);
+        EXPECT_EQ(*seen.begin(), c.first);
+        EXPECT_EQ(*seen.rbegin(), c.last);
+        // The set hides a name asked twice within one shard; the server's count does not.
+        EXPECT_EQ(whois.QueryCount() - askedBefore, c.total);
+    }
 }
 
 TEST(SearchRun, SingleNameModeAndAThreadCountBelowOne)
